The scroller's step timing cases expect every step to be four columns wide, so they say nothing about the other speeds a user can select. Please cover the slowest and fastest speeds at the same call spacings, and a speed changed while the text is moving. A step width or step timing that goes wrong away from the start speed should then fail a test.

ScrollStepRule describes a case by spacingMs and callsPerStep, and its body expects `before - Scroller.LineAX` to be 4 at each step. That 4 is StartScrollSpeed written as a literal. The scroller's header documents ScrollSpeed as the columns both lines move per step, between SlowestScrollSpeed, which is 1, and FastestScrollSpeed, which is 10. If RunScroller always moved by four columns, or if the speed leaked into the timing rule, these cases would still pass.

I make the speed a third field of StepCase and set Scroller.ScrollSpeed from it before the first call. The width check then compares with c.speed, while the check on callsPerStep stays as it is. Running the same three spacings at all three speeds shows that the speed decides how far a step goes and not when it comes. A separate test of the width alone would leave the second half of that unproved. I prefer listing the nine cases to using a cross product, because callsPerStep belongs to the spacing and the existing name generator takes a StepCase.

With calls 14 ms apart at speed 10, the first call arms at 0 and the call at 14 steps LineAX from 320 to 310. The present check has no way to express that case, and its literal 4 would reject the 10 columns. At speed 1 the same call gives 319. With calls 1 ms apart the call at 1 waits and the call at 2 steps, whichever speed is set. Over the twelve calls, a case with 2 ms spacing takes six steps, so speed 10 moves the line 60 columns and leaves it at column 260, still well on the screen.

The parameterised cases hold one speed throughout, so they cannot show when a new speed takes hold. For that I add a short test with calls 2 ms apart. The first step goes from 320 to 316 at the start speed. Then I set the slowest speed: the call at 4 ms only arms, so LineAX must stay at 316, and the call at 6 ms must reach 315. After I set the fastest speed, the call at 8 ms again leaves the line alone and the call at 10 ms takes it to 305. Checking the arming calls matters, because a speed change that moved the line immediately would otherwise look like an ordinary step.

CaseName has to include the speed too, since three cases now share each spacing and the generated test names must be unique. The name calls_14ms_apart therefore becomes calls_14ms_apart_at_speed_4, and any saved test filter that spells out the old name in full needs updating. PrintTo goes through CaseName, so failure output carries the speed as well. The speed field is an int, so it prints as a number and compares directly with the column difference; the one assignment to ScrollSpeed needs a cast to std::uint8_t.

@@ -64,9 +64,10 @@
 struct StepCase {
     int spacingMs;
     int callsPerStep;
+    int speed;  // columns a step
 };
 std::string CaseName(const StepCase& c) {
-    return "calls_" + std::to_string(c.spacingMs) + "ms_apart";
+    return "calls_" + std::to_string(c.spacingMs) + "ms_apart_at_speed_" + std::to_string(c.speed);
 }
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << CaseName(c);
@@ -76,9 +77,10 @@
 
 // The call after a step only takes a new stamp. With calls 1 ms apart: armed at t, t+1 is exactly
 // 1 ms and waits, t+2 steps, t+3 re-arms and t+5 steps, so steps come 3 calls apart. At 2 or 14
-// ms, every other call steps.
+// ms, every other call steps. The speed sets how far a step goes and has no part in when it comes.
 TEST_P(ScrollStepRule, StepsNeedMoreThanOneMillisecondFromTheArmingCall) {
     const StepCase c = GetParam();
+    Scroller.ScrollSpeed = static_cast<std::uint8_t>(c.speed);
     RunScroller(0.0f);  // arms at 0
     int t = 0;
     int steps = 0;
@@ -88,7 +90,7 @@
         const int before = Scroller.LineAX;
         RunScroller(static_cast<float>(t));
         if (Scroller.LineAX != before) {
-            EXPECT_EQ(before - Scroller.LineAX, 4);
+            EXPECT_EQ(before - Scroller.LineAX, c.speed);
             stepCalls.push_back(call);
             ++steps;
         }
@@ -100,8 +102,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, ScrollStepRule,
-                         ::testing::Values(StepCase{14, 2}, StepCase{2, 2}, StepCase{1, 3}),
+                         ::testing::Values(StepCase{14, 2, SlowestScrollSpeed},
+                                           StepCase{2, 2, SlowestScrollSpeed},
+                                           StepCase{1, 3, SlowestScrollSpeed},
+                                           StepCase{14, 2, StartScrollSpeed},
+                                           StepCase{2, 2, StartScrollSpeed},
+                                           StepCase{1, 3, StartScrollSpeed},
+                                           StepCase{14, 2, FastestScrollSpeed},
+                                           StepCase{2, 2, FastestScrollSpeed},
+                                           StepCase{1, 3, FastestScrollSpeed}),
                          [](const auto& param) { return CaseName(param.param); });
+
+TEST_F(ScrollerTest, ANewSpeedCountsFromTheNextStep) {
+    RunScroller(0.0f);
+    RunScroller(2.0f);
+    ASSERT_EQ(Scroller.LineAX, 316);
+
+    // The call after a step only arms, so the new speed shows one call later.
+    Scroller.ScrollSpeed = SlowestScrollSpeed;
+    RunScroller(4.0f);
+    EXPECT_EQ(Scroller.LineAX, 316);
+    RunScroller(6.0f);
+    EXPECT_EQ(Scroller.LineAX, 315);
+
+    Scroller.ScrollSpeed = FastestScrollSpeed;
+    RunScroller(8.0f);
+    EXPECT_EQ(Scroller.LineAX, 315);
+    RunScroller(10.0f);
+    EXPECT_EQ(Scroller.LineAX, 305);
+}
 
 TEST_F(ScrollerTest, TheNextLineEntersRightBehindAndTheGapHolds) {
     int t = 0;
